Give edit boxes a spoken name when the game sets none. Today a screen reader gets such a box's role and text but an empty name, although a label such as "Name:" usually stands next to it. The player tabs in and cannot tell what to type.

An edit box without an accessible name should go by its visible label: the nearest one to its left with no other control in between, or failing that a label close above it. Leave out the label's trailing colon. A name the game did set must still win, and pictures must not lend names.

The branch of FactsOf that handles an EditPeer sets the role to ROLE_SYSTEM_TEXT, puts the window text into facts.value and adds STATE_SYSTEM_READONLY where it applies. It does nothing about facts.name. The name is probably filled earlier in the function from the control's AccessibleName, so a box for which the game sets no accessible name reaches the reader with an empty string. The text cannot stand in as a name either, because it is what the player typed.

This matters more here than in an ordinary dialog. There, the system's own account of an EDIT control can borrow the text of a static control that precedes it. In this library the labels are painted by the form and have no window, so there is no static control to borrow from. Besides, the library answers with its own account instead of the system's. If the name is to come from a label, the library has to find that label itself.

The pieces for this already exist. ChildrenOf returns both kinds of child of a form: controls with a window, and graphic controls, which are the labels and pictures. For a graphic control, AccessibleGraphics.h offers FactsOf for its role, name and state, and ScreenPlaceOf for its place on the screen. That is enough to match a box with a label without any new information from the game or any change to the peers.

The first design question is how to decide that a label belongs to a box. Order of creation is tempting, because it resembles what the system does, but the list keeps windows and graphic controls in two separate runs. The order between a particular label and a particular box is therefore lost. Position is what a sighted player goes by, so I use position.

Two arrangements are worth recognising: a label to the left of the box on the same row, and a label just above it. GapBeside and GapAbove each return the rectangle between label and box, or nothing when the label does not lie on that side. For the left side, the label's right edge must not pass the box's left edge, and the two must share some height. For the upper side, the same holds with the axes swapped. Edges that touch are allowed, since a label of fixed width may end exactly where its box begins.

A label on the left wins over one above, whatever the two distances are. If I compared only distances, a heading just above the first row could beat the proper label on that row whenever the label column is wide. A label above counts only when its distance is less than the height of the box. That keeps headings further up out of consideration, and because the limit is measured from the box itself, it follows the screen's scale without a pixel constant.

A label on the left has no distance limit, so it needs another safeguard. With two boxes on one row and a single label in front of them, the second box would otherwise claim the first box's label across that box. ControlWithin therefore checks whether any child window covers part of the gap, and a label with something in between is passed over. A wrong name is worse than none, so the second box stays unnamed unless a label above it qualifies.

That check needs no special case for the box itself. The gap ends at the box's edge, and IntersectRect does not count rectangles that only share an edge. An empty gap, where label and box touch, intersects nothing, so a touching label is accepted. Hidden controls must not block, so I test the control's own WS_VISIBLE style bit. IsWindowVisible also depends on the parent, and would treat every control as hidden while the form is not shown.

Take a box at left 100, top 50, right 220, bottom 71, and a label "Name:" at 40, 54, 72, 67. At present the box reports an empty name. With the new code the gap is 72, 54, 100, 67, which is 28 pixels wide with nothing in it, and the box reports "Name". A second box at 230, 50, 350, 71 gets the gap 72, 54, 230, 67 to the same label. The first box lies inside that gap, so the second box's name remains empty.

For the other arrangement, take a box at 100, 97, 220, 118 with "Notes:" at 100, 80, 140, 93. The label is not to the left, since its right edge at 140 lies beyond the box's left edge at 100. GapAbove gives 100, 93, 140, 97, a distance of 4 against a box height of 21, so the name becomes "Notes" where today it is empty. A heading whose bottom edge is 27 pixels above a box of that height is ignored.

The colon belongs to the layout and not to the name, so NameInLabel cuts colons and white space from the end and white space from the start. A label holding only such characters yields an empty string and is skipped, which keeps it from hiding a useful label further off. Punctuation inside the text is kept. I leave the label's own facts alone, so the label itself is still told in full.

Pictures are excluded by role: only ROLE_SYSTEM_STATICTEXT is accepted. I expect the graphic controls' FactsOf to give labels that role and to set STATE_SYSTEM_INVISIBLE on hidden ones, but both still have to be checked. If the labels of a form not yet on the screen also count as invisible, a box on it simply has no name until the form is shown. A reader normally asks when the box takes the focus, and by then the form is on the screen.

For callers the interface stays the same: FactsOf still returns an optional Facts, and the new lookup runs only when facts.name is empty, so a name set by the game takes precedence. What a reader notices is a name on boxes that had none. One limit remains: a label whose text changes is probably announced for the label alone, so the box's derived name is fresh when next asked for but raises no event of its own. That seems acceptable for captions that rarely change.

Tests should pin down the box with a label on its left, including the dropped colon, and the box with a label above it at a distance below its height and at exactly its height. They should also cover two boxes sharing one label, a hidden control in the gap, a hidden label, a named picture beside the box, and a game-given name that differs from the label. The check at exactly the box's height matters most for the limit, because the comparison is strict and such a label must not count.

@@ -1,5 +1,6 @@
 // The names, roles, states, values and descriptions of the library's forms and controls, as the
-// game gave them, for screen readers.
+// game gave them, for screen readers. An edit box the game gave no name goes by the label next to
+// it.
 #include "AccessibleFacts.h"
 
 #include "AccessibleGraphics.h"
@@ -10,6 +11,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <climits>
 #include <oleacc.h>
 
 namespace vcl::win32 {
@@ -40,6 +42,17 @@
         read += caption[i];
     }
     return read;
+}
+
+// A label's text as the name of the box it stands by: "Name:" names it "Name". Empty when the
+// label holds nothing but colons and white space.
+std::wstring NameInLabel(std::wstring_view text) {
+    const size_t last = text.find_last_not_of(L": \t\r\n");
+    if (last == std::wstring_view::npos) {
+        return {};
+    }
+    const size_t first = text.find_first_not_of(L" \t\r\n");
+    return std::wstring(text.substr(first, last - first + 1));
 }
 
 // Placed wholly outside its window's client area, where the player cannot see it.
@@ -57,6 +70,41 @@
     return !IntersectRect(&common, &place, &client);
 }
 
+// What lies between a box and a label to its left, on the same row; nothing for a label that is
+// not there. Empty when the two touch.
+std::optional<RECT> GapBeside(const RECT& label, const RECT& box) {
+    const RECT gap{label.right, std::max(label.top, box.top), box.left,
+                   std::min(label.bottom, box.bottom)};
+    if (gap.left > gap.right || gap.top >= gap.bottom) {
+        return std::nullopt;
+    }
+    return gap;
+}
+
+// The same for a label above the box.
+std::optional<RECT> GapAbove(const RECT& label, const RECT& box) {
+    const RECT gap{std::max(label.left, box.left), label.bottom, std::min(label.right, box.right),
+                   box.top};
+    if (gap.top > gap.bottom || gap.left >= gap.right) {
+        return std::nullopt;
+    }
+    return gap;
+}
+
+// Whether a control with a window of its own, not itself hidden, covers part of a gap.
+bool ControlWithin(const RECT& gap, const std::vector<Child>& children) {
+    return std::any_of(children.begin(), children.end(), [&gap](const Child& child) {
+        if (child.window == nullptr ||
+            (GetWindowLongPtrW(child.window, GWL_STYLE) & WS_VISIBLE) == 0) {
+            return false;
+        }
+        RECT place{};
+        RECT common{};
+        GetWindowRect(child.window, &place);
+        return IntersectRect(&common, &place, &gap) != FALSE;
+    });
+}
+
 LONG StateOf(HWND window, const ws::ControlPeer& peer) {
     LONG state = 0;
     if (!IsWindowVisible(window)) {
@@ -74,6 +122,42 @@
         state |= STATE_SYSTEM_FOCUSED;
     }
     return state;
+}
+
+// The name an edit box takes from the labels on its form: the nearest one to its left, else the
+// nearest one above it, if that is closer than the box is high (a heading is farther off). A label
+// with another control between it and the box belongs to that control. Empty when there is none.
+std::wstring NameFromLabel(HWND box) {
+    RECT place{};
+    GetWindowRect(box, &place);
+    std::wstring beside;
+    std::wstring above;
+    LONG nearestBeside = LONG_MAX;
+    LONG nearestAbove = place.bottom - place.top;
+    const std::vector<Child> children = ChildrenOf(GetParent(box));
+    for (const Child& child : children) {
+        if (child.graphic == nullptr) {
+            continue;
+        }
+        const Facts label = FactsOf(*child.graphic);
+        const std::wstring name = NameInLabel(label.name);
+        if (label.role != ROLE_SYSTEM_STATICTEXT || name.empty() ||
+            (label.state & STATE_SYSTEM_INVISIBLE) != 0) {
+            continue;
+        }
+        const RECT labelPlace = ScreenPlaceOf(*child.graphic);
+        const std::optional<RECT> left = GapBeside(labelPlace, place);
+        if (left && left->right - left->left < nearestBeside && !ControlWithin(*left, children)) {
+            nearestBeside = left->right - left->left;
+            beside = name;
+        }
+        const std::optional<RECT> over = GapAbove(labelPlace, place);
+        if (over && over->bottom - over->top < nearestAbove && !ControlWithin(*over, children)) {
+            nearestAbove = over->bottom - over->top;
+            above = name;
+        }
+    }
+    return beside.empty() ? above : beside;
 }
 
 } // namespace
@@ -114,6 +198,9 @@
         }
     } else if (dynamic_cast<const EditPeer*>(peer) != nullptr) {
         facts.role = ROLE_SYSTEM_TEXT;
+        if (facts.name.empty()) {
+            facts.name = NameFromLabel(window);
+        }
         facts.value = TextOf(window);
         if ((GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY) != 0) {
             facts.state |= STATE_SYSTEM_READONLY;
